The 64-bit option values accept text that holds no number. A lone "-", a string of blanks or a bare "0x" reads as 0, while the 32-bit converters refuse all of these. A mistyped option therefore becomes a silent zero. Such text should be reported through the numeral error handler for both widths. The accepted prefixes should be the documented ones (decimal, "0x", leading 0) in both widths, even where the C runtime also takes others such as "0b". Saturation in 32 bits, wrap-around in 64 bits and the results of TextToI64 must stay as they are.

There are two separate readings of a numeral here. ReadNumeral skips blanks and a sign, insists on a digit, and then hands the rest to strtoull with base 0. ReadI64 goes through TextToI64, which has its own blank, sign, prefix and digit handling. The two are meant to accept the same grammar, because the header describes one form for all the ArgTo converters, but nothing keeps them together.

The place where they disagree is text without digits. ReadI64 rejects null and empty text, calls TextToI64, and then only asks whether *end is the terminating NUL. TextToI64 never says whether it consumed a digit, so text that runs out right after the blanks, the sign or the "0x" passes that test with the value 0.

Take "-" as the example. In TextToI64 the sign is consumed, base 0 becomes 10 because the next character is not '0', and DigitValue gives 99 for the NUL, so the loop stops at once. The value is 0, *end points at the NUL, and ReadI64 returns true. ReadNumeral on the same "-" fails its isdigit test and returns false. After the change ReadI64 also returns false for "-".

A bare "0x" takes another route to the same fault. TextToI64 switches to base 16, steps over both characters and finds no hexadecimal digit, so again the result is 0 with *end at the NUL. On the 32-bit side strtoull converts just the "0" and leaves end at the 'x', so the text is refused. The header promises that the handler runs when the text is not one whole numeral, so the 32-bit answer is the right one.

The smallest remedy would be a digit check inside ReadI64 before it calls TextToI64. That check would need to skip blanks and the sign and recognise the prefix, which makes a third copy of the grammar. I could also run ReadNumeral first and TextToI64 afterwards, but then every 64-bit value is parsed twice by two parsers that still have to agree.

Instead I want a single scanner, ScanNumeral, that reports everything it found: the sign, whether there was a digit, whether the digits exceeded 64 bits, the magnitude and the first unused character. TextToI64 and ReadNumeral then differ only in what they demand of that result. ReadNumeral requires has_digits and a NUL at end, while TextToI64 passes on the value and the end position without judging them.

The base of the shared code should be the hand-written loop and not strtoull. TextToI64 wraps modulo 2^64, and strtoull saturates, so the library function cannot supply the wrapped value once a text overflows. Its base 0 also depends on the runtime: newer C runtimes accept a "0b" prefix there, which the header does not document and which TextToI64 stops at. With our own loop "0b101" is refused in both widths, because the 'b' is no octal digit.

The 32-bit readers still need to know about overflow, since ReadNumeral gets it from errno today. The scanner therefore tests the magnitude against (UINT64_MAX - digit) / base before each step and sets a flag that stays set. The division avoids an intermediate product that could itself wrap, and the base is at least 2 by then, so there is no division by zero. Clearing errno and comparing it with ERANGE are no longer needed.

The magnitude has a different meaning after an overflow. For "18446744073709551617", strtoull yields UINT64_MAX with overflow set, whereas the scanner yields the wrapped magnitude 1 with overflow set. ReadI64 and TextToI64 want exactly that 1. ReadU32 and ReadI32 must look at overflow before trusting the magnitude; they probably do so already, as their description is that out-of-range values saturate, but I should confirm it. The field gets a comment saying this.

A single "0" needs care. TextToI64 currently steps over the leading zero when it selects base 8, and doing the same in the scanner would leave has_digits false for "0" and make zero itself an invalid option value. I leave the '0' in place so that the loop reads it as the first octal digit. It contributes nothing to the magnitude, and the end position comes out the same. For "08" the loop takes the '0', stops at the '8', and ReadNumeral refuses the text as it does now.

TextToI64 is public and tests compare both its value and its end position, so its odd cases have to survive. For "0x" it still returns 0 with *end after the 'x', and for "-" it still returns 0 with *end after the sign. The checks for null text, for base 1 and for bases above 36 remain in front of the scanner, which therefore only ever sees a non-null text and a usable base. Tests that pass a null end pointer with "17", or a null text, get the same results as before.

Negation is the other shared step. Both 64-bit paths need the magnitude negated in unsigned arithmetic and then cast, so a small WrapToI64 holds that expression. ReadI64 can then have the same shape as its 32-bit neighbours: call ReadNumeral, store a value, return whether the text was whole. For null or empty text it still returns false, because ReadNumeral answers null itself and an empty text has no digit.

The order of the helpers matters, because ReadNumeral sits near the top of the anonymous namespace and now depends on DigitValue. DigitValue moves up beside the scanner, and its comment about 99 should name the function that now relies on it. With strtoull and errno gone, cerrno and cstdlib have no remaining use that I know of; cctype is still needed for isspace.

Tests should pin down that ArgToI64 and ArgToU64 call the handler for "-", "+", " ", "0x" and "-0x", and that "0", "-0x10" and "010" still give 0, -16 and 8. One case should hold "18446744073709551615" and "18446744073709551617" against ArgToU32, since both must saturate to UINT32_MAX although the wrapped magnitude of the second is 1. ArgToI64 on the second should still give 1. A pair of TextToI64 cases for "-" and "0x" that check the end position would protect the lenient behaviour of the public function.

@@ -2,8 +2,6 @@
 #include "tool/arg_value.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -11,22 +9,40 @@
 
 namespace {
 
-// A base-0 numeral as the C runtime's strtoul/strtol read it: blanks, one
-// sign, then digits; the magnitude saturates at 64 bits.
+// One numeral at the start of a text, as ScanNumeral finds it: blanks, one
+// sign, the prefix of base 0, then digits.
 struct Numeral {
     // Kept apart from the magnitude so that ReadU32 and ReadI32 can each apply their own limit
     // before they negate.
     bool negative;
+    // True when the digits need more than 64 bits.
     bool overflow;
+    // Modulo 2^64, so after an overflow it serves only the 64-bit values, which wrap around.
     uint64_t magnitude;
+    // False for a text such as "-" or "0x", which has the start of a numeral but no value.
+    bool has_digits;
+    // The first character not used.
+    const char *end;
 };
 
-// True when the whole non-empty text is one numeral.
-bool ReadNumeral(const char *text, Numeral *out) {
-    *out = Numeral{false, false, 0};
-    if (text == nullptr || text[0] == '\0') {
-        return false;
-    }
+int DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    // Above the highest base, 36, so ScanNumeral stops at a character that is neither digit nor
+    // letter, the final NUL included.
+    return 99;
+}
+
+// The numeral at the start of a text that is not null, in base 0 or 2..36.
+Numeral ScanNumeral(const char *text, uint32_t base) {
+    Numeral n{false, false, 0, false, text};
     const char *p = text;
     // The cast keeps a byte above 0x7F from reaching isspace as a negative int, which would be
     // undefined behaviour.
@@ -34,23 +50,56 @@
         ++p;
     }
     if (*p == '+' || *p == '-') {
-        out->negative = *p == '-';
+        n.negative = *p == '-';
         ++p;
     }
-    // Only a digit can start the magnitude; the C runtime would otherwise
-    // convert nothing.
-    if (!isdigit(static_cast<unsigned char>(*p))) {
+    if (base == 0) {
+        // Looked at after the sign, so "-0x10" is hexadecimal too. With an explicit base 16 the
+        // 'x' ends the number instead.
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+            base = 16;
+            p += 2;
+        } else if (p[0] == '0') {
+            // The '0' is left for the loop: it is an octal digit, and the only one of "0".
+            base = 8;
+        } else {
+            base = 10;
+        }
+    }
+    for (;; ++p) {
+        const uint32_t digit =
+            static_cast<uint32_t>(DigitValue(static_cast<unsigned char>(*p)));
+        if (digit >= base) {
+            break;
+        }
+        // Tested before the step, because the product itself may wrap.
+        if (n.magnitude > (UINT64_MAX - digit) / base) {
+            n.overflow = true;
+        }
+        // Unsigned arithmetic wraps modulo 2^64, where signed overflow would be undefined:
+        // "18446744073709551617" gives 1.
+        n.magnitude = n.magnitude * base + digit;
+        n.has_digits = true;
+    }
+    n.end = p;
+    return n;
+}
+
+// The signed 64-bit value with wrap-around; an overflow is not looked at.
+int64_t WrapToI64(const Numeral &n) {
+    return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+// True when the whole non-empty text is one numeral.
+bool ReadNumeral(const char *text, Numeral *out) {
+    *out = Numeral{false, false, 0, false, text};
+    if (text == nullptr) {
         return false;
     }
-    char *end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so a stale ERANGE from an earlier call
-    // would otherwise be taken for this one's.
-    errno = 0;
-    out->magnitude = strtoull(p, &end, 0);
-    out->overflow = errno == ERANGE;
+    *out = ScanNumeral(text, 0);
     // Base 0 reads "08" as octal, takes the "0" alone and leaves end at the '8', so the text is
-    // refused.
-    return *end == '\0';
+    // refused. An empty text, "-" and "0x" reach the NUL too, but without a digit.
+    return out->has_digits && *out->end == '\0';
 }
 
 // The value a 32-bit strtoul gives: out of range saturates, a sign negates.
@@ -86,30 +135,12 @@
     return whole;
 }
 
-// A TextToI64 numeral that must take the whole non-empty text.
+// The value TextToI64 gives in base 0: out of range wraps around.
 bool ReadI64(const char *text, int64_t *value) {
-    *value = 0;
-    if (text == nullptr || text[0] == '\0') {
-        return false;
-    }
-    const char *end = nullptr;
-    *value = TextToI64(text, &end, 0);
-    return *end == '\0';
-}
-
-int DigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    // Above the highest base, 36, so TextToI64 stops at a character that is neither digit nor
-    // letter, the final NUL included.
-    return 99;
+    Numeral n;
+    const bool whole = ReadNumeral(text, &n);
+    *value = WrapToI64(n);
+    return whole;
 }
 
 // ArgLogLevelByName indexes LogLevelNames() up to this count, so that table must hold at least as
@@ -169,42 +200,13 @@
         }
         return 0;
     }
-    const char *p = text;
-    while (isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (base == 0) {
-        // Looked at after the sign, so "-0x10" is hexadecimal too. With an explicit base 16 the
-        // 'x' ends the number instead.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            base = 16;
-            p += 2;
-        } else if (p[0] == '0') {
-            base = 8;
-            ++p;
-        } else {
-            base = 10;
-        }
-    }
-    uint64_t value = 0;
-    for (;; ++p) {
-        const int digit = DigitValue(static_cast<unsigned char>(*p));
-        if (static_cast<uint32_t>(digit) >= base) {
-            break;
-        }
-        // Unsigned arithmetic wraps modulo 2^64, where signed overflow would be undefined:
-        // "18446744073709551617" gives 1.
-        value = value * base + static_cast<uint64_t>(digit);
-    }
+    // A text without digits is no error here: "-" and "0x" give 0, and *end lies after the sign or
+    // the prefix. The Arg converters refuse such a text in ReadNumeral.
+    const Numeral n = ScanNumeral(text, base);
     if (end != nullptr) {
-        *end = p;
-    }
-    return static_cast<int64_t>(negative ? 0 - value : value);
+        *end = n.end;
+    }
+    return WrapToI64(n);
 }
 
 RC ArgSetLogLevel(const char *text) {
